The positions written out in the soundness tests all have Black to move, so the check is not pinned down for problems where White attacks. Such a problem is stored rotated and its moves are read and printed in rotated squares, so a slip there could give White's problems a wrong verdict unnoticed. Cover the same problems turned round: they should get the same answer, verdict, notes and leftover pieces, with moves in White's squares. Right, wrong and too short stated lines, and positions no shogi set allows, should be judged alike for both sides.

The positions spelled out in these tests are Black's. `PAWN_LEFT` and `TWO_DROPS` both carry `b` as the side to move, the three positions in `PositionsNoSetAllowsAreNamed` do too, and the stated lines in `PiecesLeftStatedLinesAndTinyBudgets` are written in Black's squares. A composer may equally give a problem with White attacking, and nothing written out here says what the soundness check makes of one.

The engine does treat that case separately. A position with White to move is stored rotated, with `board.flipped` set to 1, so that owner 0 is always the attacker. Move text has to be turned on the way in and on the way out, which is why `parse_move_usi` takes a `flipped` argument. Behind that boundary the search sees the same squares, owners and hands whichever colour attacks.

That gives me a strong expectation for little work. If I rotate a problem by 180 degrees, exchange the colours and change the side to move, the stored board should be the same as before. The answer should then be the same list of `MoveCode` values, and the report should have the same verdict and findings. I need no second set of hand-made expectations, because Black's report is the reference.

The alternative is to write out each White problem as a literal beside its Black twin. That doubles the constants, and a typing error in one of them looks like an engine fault. I prefer a helper, `turned`, which produces the rotated SFEN from the existing one. It also works for a problem read from the bundled collection, for which I would rather not copy a position into the test.

Two details of SFEN matter in `turned`. Reading the board text backwards puts a promotion mark after its piece, so the helper writes the `+` first when the character before the piece is one, and skips the mark when it reaches it. In the hand field a count belongs to the letter that follows it, so the digits are collected and kept with their piece.

The hand field also has an order, with Black's pieces before White's. Simply exchanging the case in `PAWN_LEFT` would put the attacker's `gp` in front of the defender's pieces. The reader probably accepts either order, but I do not want this test to rest on that. The helper therefore collects the two hands separately and writes Black's first. A hand of `-` passes through unchanged.

For `TWO_DROPS` the present input is `8k/6G2/8P/9/9/9/9/9/9 b G 1`, and `turned` gives `9/9/9/9/9/9/p8/2g6/K8 w g 1`. The two mating drops on 1b and 2b become drops on 9h and 8h. For `PAWN_LEFT` the result is `9/9/9/9/9/9/4p4/9/4K4 w 2R2B3G4S4N4L16Pgp 1`, where the gold and the pawn are now White's hand and the pawn should still be the piece left over.

The comparison belongs in one function, `expect_same_report`. It compares the answer, the verdict with its ply and move, the state of each ply, the attacker's leftover hand, and the kind, ply and move of each finding in order. I compare names through `verdict_name` and `finding_name`, because a `uint8_t` prints as a character in a failure message. The node count stays out, since it says nothing about the verdict.

I also leave the exact mating line of a finding out of the comparison. What the report promises is one line that mates, not a particular one, so equality would demand more than the contract. Instead the new test plays each finding at an attacker ply on White's board through `mates_from`. That asks the question that matters, namely whether the line mates by the rules from there.

Comparing move codes alone would miss a fault in the text. Two reports can agree code for code while the answer is printed in Black's squares. So the test takes the answer's text with `move_usi_text` while Black's board is still set up, turns each move with `turned_move`, and expects that text on White's board. It also asserts that `board.flipped` differs between the two runs, since otherwise the comparison could pass without the rotated case being reached.

The new test runs the five short problems and one from the bundled collection, Zukou 5, which contributes a twin and an equal defence. Exact agreement rests on the two solves being deterministic and on the piece lists being built from the squares rather than in reading order. I take both to be so, because `rebuild_derived_state` recomputes everything except pieces, owners and hands. Longer problems would mostly add running time, so I stop there.

The stated lines need White's input as well as White's output. Today `P*1b 1a2b 3c3b+` is sound, the same line without its last move is wrong at ply 2, and a line starting with `P*5e` is wrong at ply 1. For White the sound line reads `P*9h 9i8h 7g7h+`. I write these moves out by hand instead of deriving them, so that this case does not depend on `turned_move`. `P*5e` stays as it is, because the centre square maps to itself.

The impossible positions get the same treatment. At present the 100,000 pawns and the two defending kings are tried with Black attacking only, and the legal position is tried once. With `both_sides` each of them is loaded in both forms. The two faulty ones must still give `RESULT_NOMATE` and a fault, and the legal one must give no fault. That last check is important, because a setup that rejected every White position would otherwise satisfy the faulty cases.

The existing expectations for Black all remain, and the stated-line cases simply run over two entries instead of one. The support code needs `<cctype>` for exchanging case and `<sstream>` for splitting the SFEN fields. The opening comment of the file should also mention the turned problems, since they are now one of the things these tests establish. Nothing in the engine has to change for this.

@@ -1,10 +1,13 @@
 // The soundness check of an intended line, in-process: each finding at its
 // boundary, and the findings of short problems against a brute force over
-// the rules reference.
+// the rules reference. A problem turned round, with White to move, must get
+// the report it gets with Black to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
 // Mate in one by a gold drop on 1b or on 2b.
 const char TWO_DROPS[] = "8k/6G2/8P/9/9/9/9/9/9 b G 1";
 
+// The SFEN letter of the same piece of the other colour; any other character
+// stays as it is.
+char other_colour(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same problem seen from the other side: the board rotated by 180
+// degrees, the colours exchanged and the other side to move.
+std::string turned(const std::string& sfen) {
+  std::istringstream in(sfen);
+  std::string squares, side, hand, number;
+  in >> squares >> side >> hand >> number;
+  std::string text;
+  for (size_t k = squares.size(); k-- > 0;) {
+    if (squares[k] == '+') continue;  // written before its piece, below
+    if (k > 0 && squares[k - 1] == '+') text += '+';
+    text += other_colour(squares[k]);
+  }
+  // Black's hand comes first in an SFEN, each count before its piece.
+  std::string black, white, count;
+  for (const char c : hand) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      count += c;
+      continue;
+    }
+    const char piece = other_colour(c);
+    (std::isupper(static_cast<unsigned char>(piece)) ? black : white) += count + piece;
+    count.clear();
+  }
+  return text + (side == "b" ? " w " : " b ") + black + white + " " + number;
+}
+
+std::vector<std::string> both_sides(const std::string& sfen) { return {sfen, turned(sfen)}; }
+
+// USI move text on the board turned round: "3c3b+" is "7g7h+" there.
+std::string turned_move(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '9') c = static_cast<char>('1' + '9' - c);
+    else if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+  }
+  return text;
+}
+
 struct Checked {
   std::vector<MoveCode> answer;
   SoundnessReport report;
@@ -108,6 +155,28 @@
   const bool mates = line_mates(line.data());
   board = saved;
   return mates;
+}
+
+// Expects the two checks, of one problem and of the same problem turned
+// round, to agree move code by move code: the board is stored alike for both.
+void expect_same_report(const Checked& a, const Checked& b, const std::string& sfen) {
+  EXPECT_EQ(a.answer, b.answer) << sfen;
+  EXPECT_STREQ(verdict_name(a.report.verdict), verdict_name(b.report.verdict)) << sfen;
+  EXPECT_EQ(a.report.verdict_ply, b.report.verdict_ply) << sfen;
+  EXPECT_EQ(a.report.verdict_move, b.report.verdict_move) << sfen;
+  for (int piece = PAWN; piece <= ROOK; ++piece)
+    EXPECT_EQ(a.report.left_in_hand[piece], b.report.left_in_hand[piece]) << sfen << " piece " << piece;
+  ASSERT_EQ(a.report.plies.size(), b.report.plies.size()) << sfen;
+  for (size_t k = 0; k < a.report.plies.size(); ++k)
+    EXPECT_EQ(a.report.plies[k].state, b.report.plies[k].state) << sfen << " ply " << k + 1;
+  ASSERT_EQ(a.report.findings.size(), b.report.findings.size()) << sfen;
+  for (size_t k = 0; k < a.report.findings.size(); ++k) {
+    const Finding& f = a.report.findings[k];
+    const Finding& g = b.report.findings[k];
+    EXPECT_STREQ(finding_name(f.kind), finding_name(g.kind)) << sfen << " finding " << k;
+    EXPECT_EQ(f.ply, g.ply) << sfen << " finding " << k;
+    EXPECT_EQ(f.move, g.move) << sfen << " finding " << k;
+  }
 }
 
 TEST(Soundness, TwinsAndLastMovesAreNotesAndAlternatesAreFlaws) {
@@ -190,14 +259,18 @@
   testing::internal::CaptureStdout();
   command_loop_reset();
   handle_command("usinewgame");
-  // 100,000 pawns, and two defending kings.
-  for (const char* sfen : {"4k4/9/4P4/9/9/9/9/9/9 b G100000P 1", "4k3k/9/4P4/9/9/9/9/9/9 b G 1"}) {
-    handle_command(std::string("position sfen ") + sfen);
-    EXPECT_EQ(solve_go_mate(1000).result, RESULT_NOMATE) << sfen;
-    EXPECT_NE(position_fault(), nullptr) << sfen;
-  }
-  handle_command("position sfen 4k4/9/4P4/9/9/9/9/9/9 b G 1");
-  EXPECT_EQ(position_fault(), nullptr);
+  // 100,000 pawns, and two defending kings, with either side to move.
+  for (const char* black : {"4k4/9/4P4/9/9/9/9/9/9 b G100000P 1", "4k3k/9/4P4/9/9/9/9/9/9 b G 1"}) {
+    for (const std::string& sfen : both_sides(black)) {
+      handle_command("position sfen " + sfen);
+      EXPECT_EQ(solve_go_mate(1000).result, RESULT_NOMATE) << sfen;
+      EXPECT_NE(position_fault(), nullptr) << sfen;
+    }
+  }
+  for (const std::string& sfen : both_sides("4k4/9/4P4/9/9/9/9/9/9 b G 1")) {
+    handle_command("position sfen " + sfen);
+    EXPECT_EQ(position_fault(), nullptr) << sfen;
+  }
   testing::internal::GetCapturedStdout();
 }
 
@@ -206,17 +279,25 @@
   EXPECT_EQ(c.report.verdict, VERDICT_PIECES_LEFT);
   EXPECT_EQ(c.report.left_in_hand[PAWN], 1);
 
-  // A stated line whose first move is no check.
-  c = check(UNIQUE, 0, {"P*5e", "1a2b", "3c3b+"});
-  EXPECT_EQ(c.report.verdict, VERDICT_LINE_WRONG);
-  EXPECT_EQ(c.report.verdict_ply, 1);
-  // One that ends before the mate.
-  c = check(UNIQUE, 0, {"P*1b", "1a2b"});
-  EXPECT_EQ(c.report.verdict, VERDICT_LINE_WRONG);
-  EXPECT_EQ(c.report.verdict_ply, 2);
-  // The engine's own line, stated, is sound.
-  c = check(UNIQUE, 0, {"P*1b", "1a2b", "3c3b+"});
-  EXPECT_EQ(c.report.verdict, VERDICT_SOUND);
+  // Stated lines, in Black's squares and in White's.
+  struct StatedLine {
+    std::string sfen, drop, reply, mate;
+  };
+  const std::vector<StatedLine> sides = {{UNIQUE, "P*1b", "1a2b", "3c3b+"},
+                                         {turned(UNIQUE), "P*9h", "9i8h", "7g7h+"}};
+  for (const StatedLine& s : sides) {
+    // A stated line whose first move is no check.
+    c = check(s.sfen, 0, {"P*5e", s.reply, s.mate});
+    EXPECT_EQ(c.report.verdict, VERDICT_LINE_WRONG) << s.sfen;
+    EXPECT_EQ(c.report.verdict_ply, 1) << s.sfen;
+    // One that ends before the mate.
+    c = check(s.sfen, 0, {s.drop, s.reply});
+    EXPECT_EQ(c.report.verdict, VERDICT_LINE_WRONG) << s.sfen;
+    EXPECT_EQ(c.report.verdict_ply, 2) << s.sfen;
+    // The engine's own line, stated, is sound.
+    c = check(s.sfen, 0, {s.drop, s.reply, s.mate});
+    EXPECT_EQ(c.report.verdict, VERDICT_SOUND) << s.sfen;
+  }
 
   // A budget of a millisecond leaves the long problem's plies open.
   const Problem zukou15 = load_problems("zukou.sfen")[14];
@@ -246,6 +327,34 @@
   int open = 0;
   for (const PlyCheck& p : report.plies) open += p.state == PLY_UNDECIDED && !p.open.empty();
   EXPECT_GT(open, 0);
+}
+
+TEST(Soundness, AProblemWithWhiteToMoveGetsTheSameReport) {
+  // Zukou 5 adds a twin and an equal defence to the short problems' findings.
+  const std::vector<std::string> sfens = {UNIQUE,    TWO_CAPTURES, THIRD_PLY,
+                                          PAWN_LEFT, TWO_DROPS,    load_problems("zukou.sfen")[4].sfen};
+  for (const std::string& sfen : sfens) {
+    const Checked first = check(sfen);
+    ASSERT_FALSE(first.answer.empty()) << sfen;
+    const uint32_t first_flipped = board.flipped;
+    // The text is made while the board is the one the moves belong to.
+    std::vector<std::string> expected;
+    for (const MoveCode m : first.answer) expected.push_back(turned_move(move_usi_text(m)));
+
+    const std::string other = turned(sfen);
+    const Checked second = check(other);
+    ASSERT_NE(board.flipped, first_flipped) << other;
+    expect_same_report(first, second, other);
+    std::vector<std::string> text;
+    for (const MoveCode m : second.answer) text.push_back(move_usi_text(m));
+    EXPECT_EQ(text, expected) << other;
+    // The attacker's other moves mate on the turned board too.
+    for (const Finding& f : second.report.findings) {
+      if (f.ply % 2 == 1) {
+        EXPECT_TRUE(mates_from(second.answer, f.ply - 1, f.line)) << other << " ply " << f.ply;
+      }
+    }
+  }
 }
 
 TEST(Soundness, StatedLineThatIsNotTheLongestDefence) {
